Ticks that the user sets on the programs, shortcuts, backup copies and databases pages are lost when the page is entered again. Going back to check something silently returns the page to the selection preset by the first page. A file the user had spared can then be ticked for deletion again.

On these four pages, ticks set by clicking a row or by the two selection buttons should survive leaving and re-entering. Newly found files still get the preset selection, and a changed choice on the first page still selects afresh. The list's context menu should offer a return to the preset selection.

Every visit to one of the four list pages runs `fill`. It clears the list box, calls `m_model->Szukaj(page)`, adds a row for each entry found, calls `m_model->Preselekcja(page, Wybor())` and finally `refresh(page)`. Nothing in that sequence looks at the ticks the page had before. Whatever the user clicked on the previous visit is replaced by the preselection.

In many wizards that would be a small annoyance, but here the ticks decide what gets deleted. `Podsumowanie` collects the checked paths from the model's lists, so a tick that comes back by itself puts the path back on the summary. The user has already made the decision once and has no reason to look for it again among many rows.

Take a page filled under `wywalZbedne`, and suppose that the preselection ticks `/dane/Kopia Faktury.dat`. The user unticks it, and the `ClickCheck` handler sets that entry's `zaznaczona` to false. The user then goes back one page and forward again. Under the present lines the search builds a new entry, the preselection ticks it, and the box is checked. With the change, the same steps end with `zaznaczona` false and the box unchecked.

The first idea is to copy the model's old flags before the search and put them back afterwards. That keeps too much, because it cannot tell a tick the user gave from one the preselection gave. A file nobody touched would then keep an outdated preselection, for example after its age has changed. I want to remember only what the user decided and leave every other row to `Preselekcja`.

So I record decisions where they are made. The `ClickCheck` handler stores the path of the clicked row together with its new flag. The two buttons store the flag of every row on the page, because pressing one of them decides about the page as a whole and the user sees the result at once. The key is the path rather than the row number, since a new search can return the entries in different positions.

The record needs a place that outlives a search. The model's entries and the box's rows are both replaced, but the list box itself lives as long as the window. Dynamic properties on that box therefore fit: one holds a `QVariantMap` from path to tick, the other holds the choice the page was last filled under. This also keeps the class declaration as it is, and each page's record sits with its own list.

The order inside `fill` matters. The remembered ticks have to be applied after `Preselekcja`, otherwise the preselection could overwrite them, and before `refresh`, which copies the model's flags to the boxes and writes the count line. Applying them to the model's entries rather than to the boxes means that the count line and the summary follow without further work.

A changed choice on page 0 must still take effect on the next visit, as the comment above `fill` promises. If the user unticks a path under `wywalZbedne` and then switches to `wywalWszystko`, the old decision answered a different question. On entry I compare the stored choice with the current one and start from an empty map when they differ. The page then shows what `Preselekcja` gives for `wywalWszystko`. Before the first fill there is no stored choice, but the map is empty too, so nothing can be restored by mistake.

Paths that the new search no longer finds should leave the map. Otherwise a ticked file could disappear, another file could later appear under the same path, and it would inherit a tick for deletion that nobody gave it. Rebuilding the map from the entries just found handles this, and it also keeps the map no larger than the list. A path found for the first time has no entry in the map and simply keeps its preselection.

Remembering ticks takes something away, though: until now, leaving the page and returning was a way to get the preset selection back. I want to keep that possible on purpose, so each list gets a context menu action, "Przywróć domyślne zaznaczenia". It empties the map and calls `fill`, so the result is exactly that of an arrival without any remembered ticks. That costs another search, but it does not rely on `Preselekcja` clearing flags that are already set.

A third button beside the existing two is the other obvious place for it. The row already carries captions such as "Tylko instalowane dawniej niż tydzień", and a further caption would probably make it too wide for the window. The context menu leaves the layout alone. The action is enabled only while the map has entries, and I route all writes to the map through one helper so that this state cannot drift from the map.

One thing deserves care: `refresh` calls `SetChecked` on every row, and if that raised `ClickCheck`, the preselection itself would be recorded as the user's decision. The signal is documented as raised when the user changes a check mark, by a click on the box or with Space, so filling a page should not record anything. A test that enters a page twice without clicking, and looks at the action's enabled state, would confirm it.

The summary stays outside this change. Apart from the kept copies that `wywalWszystko` adds, its rows stand for paths already selected on the earlier pages, and its list is documented as starting with all rows checked. It benefits indirectly, because the flags it is built from now survive a step back.

Tests should untick a preselected row, leave the page and return, and expect both the box and the model's entry to be unticked, with the count line matching. The same round trip after "Zaznacz wszystkie" should keep that button's result. Further cases are a changed choice between the visits, a file created between them that gets its normal preselection, and the action bringing back the preset ticks and then being disabled.

@@ -1,13 +1,15 @@
 /*
  * Leads through the removal of programs, shortcuts, backup copies and databases in six pages.
  * Entering one of pages 1 to 4 makes m_model search, lists what it found and ticks rows according
- * to the choice on page 0; the last page gathers the resulting paths for approval. Check boxes and
+ * to the choice on page 0, except that ticks the user gave on an earlier visit under the same
+ * choice come back; the last page gathers the resulting paths for approval. Check boxes and
  * model entries match by row, as do the summary's rows and m_summary. The deleting is done from
  * finish, which takes the ticked paths first, then on request the uninstaller itself through ae,
  * and the programs' settings last.
  */
 #include "maintenance/TeSprzatator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/DataFileKinds.h"
 #include "base/DsystemShell.h"
@@ -36,6 +39,57 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int kPodsumowanie = 5;
+
+// The user's own ticks on one of pages 1 to 4: a map from a path to the tick it was given, and the
+// choice on page 0 the page was last filled under. Both are properties of the page's list box,
+// because a search replaces the box's rows and the model's entries, while the box itself lives as
+// long as the window.
+constexpr char kWlasneZaznaczenia[] = "wlasneZaznaczenia";
+constexpr char kWyborStrony[] = "wyborStrony";
+
+QVariantMap WlasneZaznaczenia(const TqmvHtmlCheckListBox* list) {
+    return list->property(kWlasneZaznaczenia).toMap();
+}
+
+// The only place that writes the map, so the list's action, which drops the user's ticks, is
+// enabled exactly while there are some.
+void UstawWlasneZaznaczenia(TqmvHtmlCheckListBox* list, const QVariantMap& wlasne) {
+    list->setProperty(kWlasneZaznaczenia, wlasne);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(!wlasne.isEmpty());
+}
+
+// One row was clicked: its path joins the map, and the rows not clicked stay with the preselection.
+void ZapamietajZaznaczenie(TqmvHtmlCheckListBox* list, const TPozycjaSprzatania& p) {
+    QVariantMap wlasne = WlasneZaznaczenia(list);
+    wlasne.insert(p.sciezka, p.zaznaczona);
+    UstawWlasneZaznaczenia(list, wlasne);
+}
+
+// A button decides about the page as a whole, so every row is remembered, also one whose tick the
+// button left as it was.
+void ZapamietajWszystkieZaznaczenia(TqmvHtmlCheckListBox* list, const TListaSprzatania& items) {
+    QVariantMap wlasne;
+    for (const TPozycjaSprzatania& p : items) wlasne.insert(p.sciezka, p.zaznaczona);
+    UstawWlasneZaznaczenia(list, wlasne);
+}
+
+// Puts the user's ticks over the preselection of a page just searched. Ticks given under another
+// choice are dropped, so a changed choice selects afresh. Those of paths the search no longer
+// finds are dropped too, or another file put there later would inherit them.
+void PrzywrocWlasneZaznaczenia(TqmvHtmlCheckListBox* list, TListaSprzatania& items, TWyborSprzatania wybor) {
+    QVariantMap dawne;
+    if (list->property(kWyborStrony).toInt() == int(wybor)) dawne = WlasneZaznaczenia(list);
+    QVariantMap wlasne;
+    for (TPozycjaSprzatania& p : items) {
+        const auto it = dawne.constFind(p.sciezka);
+        if (it == dawne.constEnd()) continue;
+        p.zaznaczona = it.value().toBool();
+        wlasne.insert(p.sciezka, p.zaznaczona);
+    }
+    UstawWlasneZaznaczenia(list, wlasne);
+    list->setProperty(kWyborStrony, int(wybor));
+}
 
 }  // namespace
 
@@ -113,20 +167,36 @@
         // does not shrink when the count appears.
         m_counts[p]->setMinimumHeight(m_counts[p]->fontMetrics().height() + 6);
         l->addWidget(m_counts[p]);
-        // Both buttons change the model first, and refresh then copies its flags to the boxes.
+        // Both buttons change the model first, and refresh then copies its flags to the boxes. The
+        // result counts as the user's own ticks, which the next visit to the page brings back.
         connect(m_all[p], &QPushButton::clicked, this, [this, p] {
             m_model->ZaznaczWszystkie(p);
+            ZapamietajWszystkieZaznaczenia(m_lists[p], m_model->Lista(p));
             refresh(p);
         });
         connect(m_second[p], &QPushButton::clicked, this, [this, p] {
             m_model->ZaznaczZbedne(p);
+            ZapamietajWszystkieZaznaczenia(m_lists[p], m_model->Lista(p));
             refresh(p);
+        });
+        // The way back to the preselection, in the list's context menu. With the user's ticks
+        // forgotten, filling the page again gives what a first visit gives.
+        auto* domyslne = new QAction(QStringLiteral("Przywróć domyślne zaznaczenia"), list);
+        domyslne->setEnabled(false);
+        list->addAction(domyslne);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(domyslne, &QAction::triggered, this, [this, p] {
+            UstawWlasneZaznaczenia(m_lists[p], QVariantMap());
+            fill(p);
         });
         // Works in the other direction: the box just clicked is copied to the model's entry of the
         // same row, and the count line follows.
         connect(list, &TqmvHtmlCheckListBox::ClickCheck, this, [this, p](int i) {
             TListaSprzatania& items = m_model->Lista(p);
-            if (i >= 0 && i < int(items.size())) items[size_t(i)].zaznaczona = m_lists[p]->Checked(i);
+            if (i >= 0 && i < int(items.size())) {
+                items[size_t(i)].zaznaczona = m_lists[p]->Checked(i);
+                ZapamietajZaznaczenie(m_lists[p], items[size_t(i)]);
+            }
             m_counts[p]->SetText(TSprzatator::LiniaIle(items));
         });
     }
@@ -206,8 +276,9 @@
 }
 
 // Each visit searches anew, so a choice changed on page 0 takes effect when the page is entered
-// again. The order matters: the search fills the model's list, its rows go into the box list, the
-// preselection sets the flags and refresh shows them.
+// again. Under an unchanged choice the user's own ticks of the earlier visit come back. The order
+// matters: the search fills the model's list, its rows go into the box list, the preselection sets
+// the flags, the user's ticks replace them where there are any, and refresh shows the result.
 void TeSprzatator_MainForm::fill(int page) {
     static const char16_t* const texts[] = {u"", u"Szukam programów danych...", u"Wyszukuję skróty...", u"",
                                             u"Szukam baz danych..."};
@@ -221,7 +292,9 @@
     m_lists[page]->Clear();
     m_model->Szukaj(page);
     for (const TPozycjaSprzatania& p : m_model->Lista(page)) m_lists[page]->AddItem(p.linia);
-    m_model->Preselekcja(page, Wybor());
+    const TWyborSprzatania wybor = Wybor();
+    m_model->Preselekcja(page, wybor);
+    PrzywrocWlasneZaznaczenia(m_lists[page], m_model->Lista(page), wybor);
     refresh(page);
     if (busy) setEnabled(true);
 }
